ActivateHint is declared to show, at once, the hint of the control under a given screen point. Today it does so when an earlier mouse move has already picked that same control. For any other control it shows nothing and cancels the current hint, so a program cannot bring up a hint on demand, for instance from the keyboard. Calling ActivateHint should show the hint of the control under the point, replacing one that belongs to another control. A hint that comes from resting the mouse should still be dropped when the mouse has moved on before the wait ends.

ActivateHint starts by clearing hintActive_ and then tests four things together: showHint_ is on, hintControl_ is set, FindDragTarget finds something at cursorPos, and HintControlOf of that something equals hintControl_. Everything that shows a hint sits inside that condition. When it fails, info still has its initial ReshowTimeout, presumably zero, and the method ends in CancelHint.

That condition is right for one caller and wrong for the other. HintTimerExpired reads the cursor and calls ActivateHint when the show timer fires, and there a changed control means that the mouse has left, so no hint should appear. The method is also public, though, and its declaration promises the hint of the control under the point now. A direct caller has nothing to do with an earlier timer, yet it is held to the timer's rule.

Take a button whose hint is "Save", with no hint pending, and a call with the point (100, 200) inside it. Under the present lines hintControl_ is null, so the condition is false and nothing appears. Under the new lines the button is looked up from the point, becomes hintControl_, and goes through the usual steps. With a cursor height of 32 the hint is placed at (100, 232), just as it is when the timer shows it.

The second case is a panel whose hint is showing while the program calls ActivateHint for a point over a different control with a hint. Today the two controls differ, so the panel's hint is cancelled and the new one never comes. In the new code CancelHint still ends the panel's hint, but hintControl_ then takes the control under the point and the method continues. One call replaces one hint with the other.

The cure is to move the "still the same control" test to the place that needs it. HintTimerExpired compares the hint control at the cursor with hintControl_, calls ActivateHint when they match, and calls CancelHint when they do not. ActivateHint itself lets the point decide. Both need the same lookup, so I put FindDragTarget and HintControlOf behind one small function, HintControlAt, which also ends the double FindDragTarget call in the old condition.

I considered having callers simulate a mouse move first, or adding a parameter that says whether to insist on the same control. The first would arm a wait that the caller does not want. The second would change the declaration and make every caller choose between two meanings, although the declared one is clear already. Putting the check in the timer path keeps the signature and leaves ActivateHint with a single meaning.

When the point has no control with a hint, or showHint_ is off, the lookup gives null. If a hint was current, hintControl_ differs from null, so CancelHint runs and the pointer is left null. The block that fills info is skipped and the final branch calls CancelHint again, which should find nothing left to reset. The visible result is the same as now: no hint, and any current one gone.

Calling for the control that is already hinted keeps its present behaviour. The pointers are equal, so CancelHint is not called up front and the window is not hidden and shown again for a mere refresh of the text. That matters for a positive ReshowTimeout, where the timer brings the method back for the same control while the mouse rests.

While I am changing the entry to this method, its body deserves some order too, because a second way in makes it harder to follow. The computation of CursorRect becomes HintAreaOf. It gives a control with a window its whole frame and any other control its own bounds. A graphic control from (40, 60) to (140, 85) still yields (0, 0) to (100, 25), and a frame at (100, 100) with its client area at (102, 122) still yields a left top corner of (-2, -22). The conversion of that rectangle to the screen becomes RectToScreen and uses the same two ClientToScreen calls.

Choosing the hint window moves to PrepareHintWindow, which SetShowHint can share since it also creates a window and sets its colour. It takes the window pointer by reference, and this is deliberate. The present code stores the new window in hintWindow_ before it deletes the old one, so that ControlDestroying does not clear the new pointer. Working on a local copy would lose that order, whereas a reference to the member keeps it. A null class still falls back to HintWindowClass(), and the old window is still replaced only when its class differs from the one wanted.

The timers at the end are now written twice: once after a hint is shown and once when none was. With a local flag shown they fit in one chain. A positive ReshowTimeout starts the show timer in either case, a shown hint otherwise starts the hide timer with HideTimeout, and a hint that was not shown otherwise ends in CancelHint. These are the same outcomes as today, without the early return from deep inside the nesting.

Handlers stay the delicate part. CM_HINTSHOW or OnShowHint may destroy the control or cancel the hint, so hintActive_ is still computed from canShow and hintControl_ after they have run, and what follows uses hintControl_ rather than the local pointer found at the start. If a handler has cleared the hint but left a positive ReshowTimeout, the show timer still starts. At its expiry a control under the cursor then differs from the null hintControl_, so nothing is brought up for it.

One consequence concerns a caller that passes a point away from the real cursor. The hint shows there, but if the control asks for a reshow, the expiry looks at the actual cursor and drops the hint when the mouse is over something else. I think that is correct, because a repeated showing is tied to the mouse resting on the control. A hint without a reshow stays for its HideTimeout, unless something else cancels it sooner.

Tests should pin down a direct call with no prior mouse move, which must show the short hint of the control under the point. They should also cover a direct call over a second control while the first one's hint is up, a call over an empty spot, which must hide the hint, and a call with ShowHint off, which must show nothing. For the timer, a mouse that has moved to another control before the wait ends must produce no hint for either control at that expiry. A refused hint with a positive ReshowTimeout should be tried again while the mouse stays.

@@ -2,6 +2,7 @@
  * Drives the program from a single loop: each message is offered to handlers before its window
  * gets it, and an empty queue leads to idle work and then a wait. The hint code hangs off the same
  * loop. A mouse move arms a timer, its expiry shows the hint window, and a second timer hides it.
+ * ActivateHint enters at the second step, with the control under the screen point it is given.
  * That cycle shares the hinted control, the active flag and one timer id, which CancelHint resets
  * together. Forms and controls are held as plain pointers, so they must be reported when they go
  * away. The main form has to exist before Run, which otherwise returns at once.
@@ -51,6 +52,12 @@
         return nullptr;
     }
     return control;
+}
+
+// The control whose hint shows at a screen point; null when there is none.
+TControl* HintControlAt(win::POINT screen)
+{
+    return HintControlOf(FindDragTarget(screen, true));
 }
 
 // The hint text of a control: its own, or its parents'.
@@ -496,6 +503,52 @@
 
 namespace {
 
+// The area a control's hint stands for, in the control's client coordinates.
+win::RECT HintAreaOf(TControl* control)
+{
+    if (auto* window = dynamic_cast<TWinControl*>(control); window && window->HandleAllocated()) {
+        win::RECT frame;
+        win::GetWindowRect(window->Handle(), &frame);
+        const win::POINT origin = control->ClientOrigin();
+        // A control with a window uses its whole frame, borders included. A frame starting at
+        // (100, 100) with its client area at (102, 122) gives a left top corner of (-2, -22).
+        return win::Moved(frame, -origin.x, -origin.y);
+    }
+    // Bounds from (40, 60) to (140, 85) become (0, 0) to (100, 25).
+    const win::RECT bounds = control->BoundsRect();
+    return win::Moved(bounds, -bounds.left, -bounds.top);
+}
+
+// A rectangle in the client coordinates of control, converted to screen coordinates.
+win::RECT RectToScreen(TControl* control, const win::RECT& rect)
+{
+    const win::POINT topLeft = control->ClientToScreen({rect.left, rect.top});
+    const win::POINT bottomRight = control->ClientToScreen({rect.right, rect.bottom});
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Makes window a hint window of class cls (null: the current HintWindowClass) in the given color. A
+// window that has the class already is kept. False when the class makes no hint window.
+bool PrepareHintWindow(THintWindow*& window, const classes::TClassInfo* cls, TColor color, classes::TComponent* owner)
+{
+    if (!cls) {
+        cls = HintWindowClass();
+    }
+    if (!window || &window->ClassType() != cls) {
+        THintWindow* old = window;
+        // window refers to the application's own pointer. The new window is stored there before the
+        // old one is deleted, so ControlDestroying, which compares with that pointer, does not
+        // clear it.
+        window = dynamic_cast<THintWindow*>(cls->createComponent(owner));
+        delete old;
+    }
+    if (!window) {
+        return false;
+    }
+    window->SetColor(color);
+    return true;
+}
+
 // Offers the message to the visible controls in container, depth first, until one takes it.
 bool OfferToVisibleControls(TWinControl* container, win::TMessage& message)
 {
@@ -558,11 +611,7 @@
     }
     showHint_ = value;
     if (value) {
-        const classes::TClassInfo* cls = HintWindowClass();
-        hintWindow_ = dynamic_cast<THintWindow*>(cls->createComponent(this));
-        if (hintWindow_) {
-            hintWindow_->SetColor(hintColor_);
-        }
+        PrepareHintWindow(hintWindow_, HintWindowClass(), hintColor_, this);
     } else {
         CancelHint();
         THintWindow* window = hintWindow_;
@@ -719,7 +768,13 @@
     } else if (mode == HintTimer::Show) {
         win::POINT pt;
         win::GetCursorPos(&pt);
-        ActivateHint(pt);
+        // The mouse may have moved on since the timer was set. The wait was for hintControl_ alone,
+        // so a different control under the cursor ends it instead of getting its hint early.
+        if (HintControlAt(pt) == hintControl_) {
+            ActivateHint(pt);
+        } else {
+            CancelHint();
+        }
     }
 }
 
@@ -727,28 +782,23 @@
 {
     hintActive_ = false;
     THintInfo info;
-    // The mouse may have moved on since the timer was set, so the hinted control is looked up
-    // again and must still be the same.
-    if (showHint_ && hintControl_ && FindDragTarget(cursorPos, true) &&
-        HintControlOf(FindDragTarget(cursorPos, true)) == hintControl_) {
+    bool shown = false;
+    // The point alone decides which control is hinted, so a program can call this without a mouse
+    // move before it. A hint shown or awaited for another control ends first; for the same control
+    // it is left up, so that a refresh does not flicker.
+    TControl* hinted = showHint_ ? HintControlAt(cursorPos) : nullptr;
+    if (hinted != hintControl_) {
+        CancelHint();
+        hintControl_ = hinted;
+    }
+    if (hinted) {
         info.HintControl = hintControl_;
         // Places the hint below the cursor: at (100, 200) with a cursor height of 32 it goes to
         // (100, 232).
         info.HintPos = {cursorPos.x, cursorPos.y + win::GetSystemMetrics(win::SM_CYCURSOR)};
         info.HintMaxWidth = Screen() ? Screen()->Width() : win::GetSystemMetrics(win::SM_CXSCREEN);
         info.HintColor = hintColor_;
-        // The control's bounds, in its own client coordinates.
-        const win::RECT bounds = hintControl_->BoundsRect();
-        // Bounds from (40, 60) to (140, 85) become (0, 0) to (100, 25).
-        info.CursorRect = win::Moved(bounds, -bounds.left, -bounds.top);
-        if (auto* window = dynamic_cast<TWinControl*>(hintControl_); window && window->HandleAllocated()) {
-            win::RECT frame;
-            win::GetWindowRect(window->Handle(), &frame);
-            const win::POINT origin = hintControl_->ClientOrigin();
-            // A control with a window uses its whole frame, borders included. A frame starting at
-            // (100, 100) with its client area at (102, 122) gives a left top corner of (-2, -22).
-            info.CursorRect = win::Moved(frame, -origin.x, -origin.y);
-        }
+        info.CursorRect = HintAreaOf(hintControl_);
         info.CursorPos = hintControl_->ScreenToClient(cursorPos);
         info.HintStr = GetShortHint(HintOf(hintControl_));
         info.HideTimeout = hintHidePause_;
@@ -761,43 +811,24 @@
         // The handlers above may have destroyed the control or cancelled the hint, so the pointer
         // is tested again.
         hintActive_ = canShow && hintControl_;
-        if (hintActive_ && !info.HintStr.empty()) {
-            if (!info.HintWindowClass) {
-                info.HintWindowClass = HintWindowClass();
-            }
-            if (!hintWindow_ || &hintWindow_->ClassType() != info.HintWindowClass) {
-                THintWindow* old = hintWindow_;
-                // The new window is stored before the old one is deleted, so ControlDestroying,
-                // which compares with hintWindow_, does not clear the new pointer.
-                hintWindow_ = dynamic_cast<THintWindow*>(info.HintWindowClass->createComponent(this));
-                delete old;
-            }
-            if (hintWindow_) {
-                hintWindow_->SetColor(info.HintColor);
-                win::RECT rect = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-                rect = win::Moved(rect, info.HintPos.x, info.HintPos.y);
-                // Converted to screen coordinates because HintMouseMessage compares this rectangle
-                // with a screen point.
-                const win::POINT topLeft = hintControl_->ClientToScreen({info.CursorRect.left, info.CursorRect.top});
-                const win::POINT bottomRight =
-                    hintControl_->ClientToScreen({info.CursorRect.right, info.CursorRect.bottom});
-                hintCursorRect_ = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-                hintWindow_->ActivateHintData(rect, info.HintStr, info.HintData);
-                // A positive ReshowTimeout runs this method again, so the text can be refreshed
-                // while the mouse rests; otherwise the timer hides the hint.
-                if (info.ReshowTimeout > 0) {
-                    StartHintTimer(info.ReshowTimeout, HintTimer::Show);
-                } else {
-                    StartHintTimer(info.HideTimeout, HintTimer::Hide);
-                }
-                return;
-            }
-        }
-    }
-    // Reached when no hint was shown. The control can still ask for another try; if not, the whole
-    // hint state is reset.
+        if (hintActive_ && !info.HintStr.empty() &&
+            PrepareHintWindow(hintWindow_, info.HintWindowClass, info.HintColor, this)) {
+            win::RECT rect = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
+            rect = win::Moved(rect, info.HintPos.x, info.HintPos.y);
+            // Converted to screen coordinates because HintMouseMessage compares this rectangle with
+            // a screen point.
+            hintCursorRect_ = RectToScreen(hintControl_, info.CursorRect);
+            hintWindow_->ActivateHintData(rect, info.HintStr, info.HintData);
+            shown = true;
+        }
+    }
+    // A positive ReshowTimeout runs this method again if the mouse still rests on the control then:
+    // the text of a shown hint can be refreshed, and a refused hint gets another try. Otherwise the
+    // timer hides a shown hint, and without one the whole hint state is reset.
     if (info.ReshowTimeout > 0) {
         StartHintTimer(info.ReshowTimeout, HintTimer::Show);
+    } else if (shown) {
+        StartHintTimer(info.HideTimeout, HintTimer::Hide);
     } else {
         CancelHint();
     }
